The tests for kind rows leave several refusals untried. No test has a row without a name, a row that belongs to no attribute of communities, a row with an alias that cannot be read, or a flags field that names a number outside its own range. Rows that lie exactly on a limit and must pass are missing too, as is a table that is offered a row it already has. Please cover these cases with exact reasons, so that a check which becomes too lax or too strict fails a test. The program itself stays as it is.

The table in RowsAreChecked pairs a set of fields with the name of the field at fault and the exact reason. That shape suits faults inside a field. It cannot express a fault in the row itself, because each entry supplies fields only and the loop starts from a copy of `vendor`. An entry has no way to remove the name of the row or to give it a bad alias.

As a result, a group of refusals has no test. A row can name an attribute that has nothing to do with communities, lack a subtype, carry a value although it is extended, have no name, contain a tab in its note, or have an identifier or alias that cannot be read. Rows can also come from an agent at run time, so these refusals matter as much as those about fields. If one of them disappeared, the tests would still pass.

I could add optional members for name, identifier, aliases and so on to the existing table. Every present entry would then have to skip them, and an empty name could mean either "leave it" or "make it empty". A separate test with its own table is clearer: each entry holds a reason and a small function that spoils a copy of `vendor` in one way. The functions capture nothing, so a plain function pointer is enough, and the array of aliases is static so that the function using it needs no capture.

Take a row that equals `vendor` except for the note "a\tb". Under the present lines no test builds such a row, so nothing says whether it is refused. Under the new lines it must be refused with "has a text with characters that are not printable ASCII". The fault must also point at the very row that was checked and must name no field. I check these two members for every entry, because a message that blames a field for a fault of the whole row would mislead whoever wrote the row.

Some entries need care, because a spoiled row can break more than one rule. Changing the attribute to `origin` leaves type and subtype set, although the row is no longer extended. The expected reason is the one about the attribute, which therefore has to be tested first in `checkKind`. Changing the attribute to `community` is the reverse case: the attribute is allowed, and the leftover type and subtype are what is wrong. Together with the missing subtype, this covers both directions of the rule that type and subtype are present exactly if the row is extended.

The field table has gaps of its own, and its shape does suit them. It has an entry for an empty field name, but none for a name that is present and is no word, so I add "a b" and "2a". It has a hex field that begins at the wrong bit, but none whose width is no whole number of octets, so I add one of 12 bits. A first flag number on an integer field is also missing, as are an enumeration name that is empty and one that is the reserved word `unknown-transitive` in mixed case.

For names with impossible numbers, the present entry is the number 4 in an enumeration of two bits. Flags follow a different rule, since their range starts at `first` and is as long as the field. With 48 flags counted from 0, the last number is 47, so the name for 48 must be refused. With `first` at 2, the number 1 of `oneName` lies below the range and must be refused as well. These two entries pin both ends of the range.

Refusals alone do not protect against a check that becomes too strict. I therefore add a short test of rows that must pass. Flags that begin at 65488 and have 48 bits end exactly at 65535, and that last number may have a name. An enumeration of 32 bits may name 0xFFFFFFFF, where shifting a 32-bit number by its full width would be the easy mistake. Two reserved fields may share one name, although two ordinary fields may not.

The last gap is in TablesTakeMoreRows. There, `with` is only seen to refuse the row for a plain community. I add a second attempt to add `vendor` to the table that already has it, and an attempt to add two copies of it to the built-in table in one call. Both must throw `Mox::RangeException`. Afterwards `more` must still have one row more than the built-in table and must still find `vendor` for `content`, since a refused call must leave the table alone.

I compare the reasons of single rows literally, as the present table does. For the two calls of `with` I check only the type of the exception, because the wording of a clash is already pinned in the same test through `checkKinds`. Nothing outside the tests has to change, and no present expectation is altered.

@@ -263,6 +263,10 @@
   const std::vector<KindName> digit = {{1, "2"}}, colon = {{1, "a:b"}}, word = {{1, "Malformed"}};
   // Two bits can hold only the numbers 0 to 3, so 4 cannot be named.
   const std::vector<KindName> large = {{4, "x"}};
+  const std::vector<KindName> empty = {{1, ""}}, taken = {{1, "UNKNOWN-transitive"}};
+  // Of 48 flags that are counted from 0, the last is number 47.
+  const std::vector<KindName> behind = {{48, "x"}};
+  const char* const noWord = "has a name that is no word of letters, digits and - or _";
   // Each row gives the fields, the name of the field at fault, and the exact reason.
   const struct {
     std::vector<KindField> fields;
@@ -276,6 +280,9 @@
       {{{"a", 0, 24}, {"b", 25, 23}}, "b", elsewhere},
       {{{"a", 0, 24}, {"a", 24, 24}}, "", "has two fields of one name"},
       {{{"", 0, 48}}, "", "has no name"},
+      {{{"a b", 0, 48}}, "a b", noWord},
+      {{{"2a", 0, 48}}, "2a", noWord},
+      {{{"a", 0, 12, hex}, {"b", 12, 36}}, "a", "has a number of bits that its form cannot have"},
       {{{"a", 0, 0}, {"b", 0, 48}}, "a", "has no bits"},
       {{{"a", 0, 48, ipv4}}, "a", "has a number of bits that its form cannot have"},
       {{{"a", 0, 4}, {"b", 4, 8, hex}, {"c", 12, 36}}, "b", "does not begin at an octet"},
@@ -299,6 +306,13 @@
       {ofTwoBits(colon), "a", unreadable},
       {ofTwoBits(word), "a", unreadable},
       {ofTwoBits(large), "a", "names a number that it cannot have"},
+      {ofTwoBits(empty), "a", unreadable},
+      {ofTwoBits(taken), "a", unreadable},
+      {{{.name = "a", .bits = 48, .first = 1}}, "a", "numbers flags, but has none"},
+      {{{"a", 0, 48, flags, behind}}, "a", "names a number that it cannot have"},
+      {{{.name = "a", .bits = 48, .form = flags, .names = oneName, .first = 2}},
+       "a",
+       "names a number that it cannot have"},
   };
   for (const auto& row : rows) {
     Kind kind = vendor;
@@ -308,6 +322,54 @@
     EXPECT_EQ(fault->reason, row.reason);
     // A fault without a field must be one of the rows that expect an empty name.
     EXPECT_EQ(fault->field ? fault->field->name : "", row.field) << row.reason;
+  }
+}
+
+// Faults that are not in one field; each entry spoils the vendor row in one way.
+TEST(Kinds, WholeRowsAreChecked) {
+  static constexpr std::string_view aliases[] = {"w", "a b"};
+  const char* const typed = "has type and subtype exactly if it is extended";
+  const struct {
+    const char* reason;
+    void (*spoil)(Kind& kind);
+  } rows[] = {
+      {"belongs to no attribute of communities",
+       [](Kind& kind) { kind.attribute = Attribute::origin; }},
+      {typed, [](Kind& kind) { kind.subtype.reset(); }},
+      {typed, [](Kind& kind) { kind.attribute = Attribute::community; }},
+      {"has a value, but is not a standard community", [](Kind& kind) { kind.value = 1; }},
+      {"has no name", [](Kind& kind) { kind.name = ""; }},
+      {"has a text with characters that are not printable ASCII",
+       [](Kind& kind) { kind.note = "a\tb"; }},
+      {"has an identifier exactly if it is extended or well-known",
+       [](Kind& kind) { kind.identifier = ""; }},
+      {"has an identifier that cannot be read", [](Kind& kind) { kind.identifier = "Malformed"; }},
+      {"has an alias that cannot be read", [](Kind& kind) { kind.aliases = aliases; }},
+  };
+  for (const auto& row : rows) {
+    Kind kind = vendor;
+    row.spoil(kind);
+    const auto fault = checkKind(kind);
+    ASSERT_TRUE(fault) << row.reason;
+    EXPECT_EQ(fault->reason, row.reason);
+    EXPECT_EQ(fault->kind, &kind) << row.reason;
+    EXPECT_EQ(fault->field, nullptr) << row.reason;
+  }
+}
+
+// The last flag number, the largest number of 32 bits, and reserved fields of one name are good.
+TEST(Kinds, RowsAtTheLimitsPass) {
+  using enum KindForm;
+  const std::vector<KindName> last = {{65535, "x"}}, largest = {{0xFFFFFFFF, "x"}};
+  const std::vector<KindField> rows[] = {
+      {{.name = "a", .bits = 48, .form = flags, .names = last, .first = 65488}},
+      {{"b", 0, 32, enumeration, largest}, {"c", 32, 16}},
+      {{"r", 0, 8, reserved}, {"r", 8, 8, reserved}, {"d", 16, 32}},
+  };
+  for (const std::vector<KindField>& fields : rows) {
+    Kind kind = vendor;
+    kind.fields = fields;
+    EXPECT_FALSE(checkKind(kind)) << fields[0].name;
   }
 }
 
@@ -325,6 +387,13 @@
       .attribute = Attribute::community, .value = 1, .name = "S", .identifier = "s"};
   // A row for the plain community attribute is refused when it is added to a table.
   EXPECT_THROW((void)more.with({&standard, 1}, nullptr), Mox::RangeException);
+  // So are a row that the table has already, and two rows of one type and subtype in one call.
+  EXPECT_THROW((void)more.with({&vendor, 1}, nullptr), Mox::RangeException);
+  const Kind twins[] = {vendor, vendor};
+  EXPECT_THROW((void)KindTable::builtIn().with(twins, nullptr), Mox::RangeException);
+  // The table is as it was before the refusals.
+  EXPECT_EQ(more.rows().size(), KindTable::builtIn().rows().size() + 1);
+  EXPECT_EQ(more.find(content), &vendor);
   // Rows of one type, and rows of one word, in another spelling too.
   Kind other = vendor;
   // Checks the row against the table's rows as they are at the time of the call.
